Two button tests claim more than they check. TheSceneButtonLoadsOnceAndStaysLocked sends its second click while the scene is still loading, so the running load could be what refuses it, not the lock. The subscriber test names a locked case it never exercises. Check the scene button again after its load, check that a simple button accepts taps again after one, and make the test name and comments truthful.

In TheSceneButtonLoadsOnceAndStaysLocked, the second click goes to OnPointerClick immediately after the first tap, with no frame stepped in between. The first tap has just started the load of "Target", so the loader is still busy. The neighbouring subscriber test shows that a button refuses clicks whenever a scene loads. The comment says that the button's own lock has to stop the second click, but the running load is enough to stop it. The trailing words "even once the load has finished" describe a moment that the test never reaches.

A faulty button makes the gap concrete. Suppose OnPointerClick consults only SceneLoader::InProgress() and ignores the lock, although IsLocked() returns true. Under the present lines clicks is 1 after the second call, IsLocked() is true, and Loaded("Target") succeeds, so the test passes. With a further click after the load, that faulty button raises clicks to 2 and starts another load, so both the count and the InProgress() check fail. A correct button leaves clicks at 1 and the loader idle.

The obstacle is that a scene change normally destroys the button, so there is nothing left to click afterwards. I pass the canvas to DontDestroyOnLoad, which keeps a root object through single scene loads. The alternative is to build a fresh button in the new scene, but that button has never been clicked and so has no lock to test. I keep the click during the load, because it is still a valid check, and only correct its comment. Waiting for the load becomes an ASSERT_TRUE, since the later checks mean nothing if the loader is still busy.

The subscriber test has the matching weakness. Its comment says that the running load alone makes the button refuse, but the test stops at that refusal, with clicks at 1. A button that stayed dead after a load would pass as well. With the canvas kept, the same button is tapped once more after "Elsewhere" has loaded, and clicks must then be 2. I step one frame before that tap so that touch routing sees the settled scene; this is probably not strictly needed, but it costs nothing. This tap goes through Tap and not OnPointerClick, so it also covers a surviving button being reachable by touch again.

That test's name also promises a locked case, and its comment contrasts the load with one, yet nothing there locks the button. UISimpleButton does not lock itself in this test, whereas UIGotoSceneButton locks itself on its first accepted click, so the scene button test is the natural place for the lock. I therefore rename the subscriber test to mention only the loading scene and point its comment to the other test. Anyone who filters on the old test name has to use the new one. Together the two tests pin down the difference: a refusal caused by a load ends with that load, while a lock outlasts it.

@@ -57,8 +57,10 @@
     }
 };
 
-TEST_F(Buttons, ASubscriberRunsForEveryAcceptedClickAndNoneWhileLockedOrLoading) {
+TEST_F(Buttons, ASubscriberRunsForEveryAcceptedClickAndNoneWhileASceneLoads) {
     auto& button = MakeButton<UISimpleButton>();
+    // The canvas outlives the load below, so the same button can be tapped again after it.
+    GetEngine().DontDestroyOnLoad(*Find("Canvas"));
     int clicks = 0;
     button.OnClickEvent.Subscribe([&](const platform::ui::PointerEvent&) { ++clicks; });
     EXPECT_TRUE(Tap("Button"));
@@ -67,24 +69,38 @@
     RegisterMarkerScene("Elsewhere");
     SceneLoader::Instance().LoadLevel("Elsewhere", false);
     ASSERT_TRUE(SceneLoader::Instance().InProgress());
-    // Unlike the locked case, nothing was done to the button itself: the running load alone makes
-    // it refuse.
+    // Nothing was done to the button itself: the running load alone makes it refuse. The locked
+    // case is in TheSceneButtonLoadsOnceAndStaysLocked.
     EXPECT_FALSE(Tap("Button"));
     EXPECT_EQ(clicks, 1) << "refused while a scene loads";
+
+    ASSERT_TRUE(Loaded("Elsewhere"));
+    Headless().StepFrames(1);
+    // The refusal ends with the load: the same button takes taps again.
+    EXPECT_TRUE(Tap("Button"));
+    EXPECT_EQ(clicks, 2) << "accepted again after the load";
 }
 
 TEST_F(Buttons, TheSceneButtonLoadsOnceAndStaysLocked) {
     RegisterMarkerScene("Target");
     auto& button = MakeButton<UIGotoSceneButton>("Target", false);
+    // The canvas outlives the load, so the locked button is still there to be clicked after it.
+    GetEngine().DontDestroyOnLoad(*Find("Canvas"));
     int clicks = 0;
     button.OnClickEvent.Subscribe([&](const platform::ui::PointerEvent&) { ++clicks; });
     EXPECT_TRUE(Tap("Button"));
     EXPECT_TRUE(button.IsLocked());
-    // Sent straight to the button instead of through Tap, so it is the button's own lock that has
-    // to stop it. The count stays at 1.
-    button.OnPointerClick({});  // a second tap, even once the load has finished
+    // Sent straight to the button instead of through Tap. The load is still running here, so it
+    // could be the load or the lock that stops this click.
+    button.OnPointerClick({});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Loaded("Target"));
+    ASSERT_TRUE(Loaded("Target"));
+
+    // With the loader idle again only the button's own lock is left to stop a click.
+    EXPECT_TRUE(button.IsLocked());
+    button.OnPointerClick({});
+    EXPECT_EQ(clicks, 1) << "still locked after the load";
+    EXPECT_FALSE(SceneLoader::Instance().InProgress()) << "no second load";
 }
 
 TEST_F(Buttons, TheStartButtonStartsTheSelectedLevelOrElseTheFirstOne) {
